Words that are too long for their plate, even at the smallest letter size, lose their beginning and their end at the plate band's edges, so a long translation can become unreadable. Such words should be narrowed moderately to fit the band. If that is not enough, they should end in an ellipsis so that the player sees the start of the text. Words that already fit must look as they do now.

Lettering tries pixel sizes downwards from kLargestPixelSize and stops at the first one where the advance of the words plus 4 is at most the image width. If none of the larger sizes fits, it takes kSmallestPixelSize, which is 7, without measuring. The text is then centred with x = (width - advance) / 2, which is negative for words wider than the image, so both ends fall outside. The backend passes in its own text for each plate, and the words are translations, so their length probably varies a lot between languages.

Take an image 80 pixels wide and words whose advance at size 7 is 95. Today x is -7.5 and the text ends at 87.5, so 7.5 pixels are lost on each side. In future the available width is 80 - 4 = 76, and the path is scaled horizontally by 76 / 95 = 0.8 about the middle of the image, which is 40. The text then runs from 2 to 78, leaving 2 pixels on each side for the outline. With an advance of 140, scaling alone would need a factor of about 0.54, which makes letters of this size hard to read. I therefore limit the factor to 0.7: the words are first shortened to an advance of at most 76 / 0.7, about 108.6, with an ellipsis at the end, and only then scaled.

Lowering kSmallestPixelSize would shrink the height as well as the width, and 7 pixels is already small. QFont::setStretch takes whole percentages, and its effect depends on the font, so I would have to measure again and might still miss the width. A second line needs height: in the baseline comment's example one line already takes 12 of 20 pixels. Scaling the QPainterPath gives exactly the width I ask for and leaves the baseline alone. It has to happen before strokePath, so that the outline keeps its 2.0 width on all sides instead of getting thinner at the left and right of each letter.

Words that fit must not change. For them elidedText returns the text as it is, because its limit is larger than the available width, and the path is not transformed at all. I keep the addText position for them instead of sending every path through a transform, since even a tiny rounding difference could change antialiased pixels. On a very narrow image the width can be too small even for the ellipsis; elidedText then returns an empty string and nothing is drawn. I clamp the available width at 0 so that an image under 4 pixels wide does not produce a negative limit.

A test should write overlong words on a plate and check that the outermost columns keep the plate colour while lettering appears between them. It should use one text that only needs narrowing and one that also needs the ellipsis. A short text should give the same pixels as before. Exact advances depend on the installed font, so the test should choose its texts by measuring them with QFontMetricsF.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <map>
 
@@ -24,6 +25,10 @@
 constexpr QRgb kOutline = 0xFF2B1208;
 constexpr int kLargestPixelSize = 11;
 constexpr int kSmallestPixelSize = 7;
+// The pixels of the width kept free for the outline, both sides together.
+constexpr int kOutlineRoom = 4;
+// The least share of their own width that words are narrowed to; below it they are hard to read.
+constexpr double kNarrowest = 0.7;
 
 bool PlateAt(const plat::Bitmap& picture, int x, int y, int mask_offset) {
   return picture.Get(x, y + mask_offset) == plat::kBlack;
@@ -57,20 +62,30 @@
   QFont font = ProportionalGothic();
   font.setBold(true);
   int pixels = kLargestPixelSize;
-  // The 4 spare pixels leave room for the outline at the sides. The smallest size is taken
-  // unmeasured, so words too long even for it are cut at the image's edges.
+  const int room = std::max(size.width() - kOutlineRoom, 0);
+  // The smallest size is taken unmeasured; words too long even for it are narrowed below.
   for (; pixels > kSmallestPixelSize; --pixels) {
     font.setPixelSize(pixels);
-    if (QFontMetricsF(font).horizontalAdvance(words) + 4 <= size.width()) break;
+    if (QFontMetricsF(font).horizontalAdvance(words) <= room) break;
   }
   font.setPixelSize(pixels);
   QPainterPath path;
   const QFontMetricsF metrics(font);
-  const double x = (size.width() - metrics.horizontalAdvance(words)) / 2;
+  // Words that narrowing alone cannot fit end in an ellipsis; all others stay whole.
+  const QString shown = metrics.elidedText(words, Qt::ElideRight, room / kNarrowest);
+  const double advance = metrics.horizontalAdvance(shown);
+  const double x = (size.width() - advance) / 2;
   // The baseline that centres the line: height 20, ascent 9 and descent 3 give 13, so the text
   // spans 4 to 16.
   const double y = (size.height() + metrics.ascent() - metrics.descent()) / 2;
-  path.addText(QPointF(x, y), font, words);
+  path.addText(QPointF(x, y), font, shown);
+  if (advance > room) {
+    // Narrowed about the image's middle, so the words stay centred. Done before the outline is
+    // stroked, which so keeps its full width.
+    const double squeeze = room / advance;
+    const double middle = size.width() / 2.0;
+    path = QTransform(squeeze, 0, 0, 1, middle * (1 - squeeze), 0).map(path);
+  }
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Stroked before the fill, which then covers the inner half of the outline and keeps the
